Make the `compile_name` binding cheaper for the host. It runs for each name the host compiles through it, yet a parameter found in a plain dict is searched for twice. A name that is not a parameter is also turned into a Python string twice, once for the parameter table and once for `scope_lookup`. A parameter in a plain dict should cost a single search, and one Python string should serve both sources when they are asked for the same name. Results, errors and support for other kinds of parameter table must stay as they are.

The `compile_name` binding gives the C++ `compile_name` two lookups, one over the host's parameter table and one over its `scope_lookup` callable. Parameters and visible variables are the usual answers for a bare name, and neither emits an instruction, so the lookups are probably a good part of what such a call costs. That makes repeated work inside them worth removing.

There are two pieces of repeated work. The parameter lambda builds an `nb::str`, asks `PySequence_Contains` whether the table holds it, and then indexes the table with the same key, so a hit probes the dict twice. The variable lambda passes the `std::string` itself to `scope_lookup`, and nanobind converts it into a new Python string. That string has no cached hash, so if the callable looks the name up in dicts of its own, as it probably does, the hash is computed again.

For the table I use `PyDict_GetItemWithError`, which answers a hit, a miss and a failure with one probe. A null result is ambiguous, so `PyErr_Occurred` has to be checked before a miss is reported. Otherwise an exception raised by a strange key's comparison would be left pending behind a `nullopt`. The call returns a borrowed reference, and I take a strong one before `to_int64`, because a conversion may run Python code that changes the table.

This shortcut is only correct for an exact dict. A subclass can override `__contains__` or `__getitem__`, or define `__missing__`, and the direct dict call ignores all three. I therefore test with `PyDict_CheckExact` and keep membership followed by indexing for any other table, including the check for a negative result before the truth test. Catching the `KeyError` from a plain index would also save a probe on a hit, but every miss would then pay for raising an exception, and a miss is what every variable read produces here.

For the string I add a small `NameKey` that lives for one call and is shared by both lambdas. It keeps the last text and the Python string made from it, and it builds a new string only when the text differs. I expect `compile_name` to ask both lookups for the same name, but the comparison means the result does not depend on that. Taking `node.id` directly would avoid even the first string, but the lambdas would then ignore the name they are given and rest on an assumption about their caller. A cache that outlives the call would add lifetime questions for little extra gain.

Take the table `{"x": 0}`. Reading `x` now builds one string, probes the dict twice and gives temp 0; afterwards it builds one string, probes once and still gives 0, since the result is tested as a pointer and never as a number. Now read `y` with a `scope_lookup` that returns `(5, info)`. Today that builds two strings, misses in the dict and gives 5. Afterwards the string from the missed probe is handed to the callable, and the answer is still 5.

The lambdas already capture by reference and are valid only during the call, so `key` follows the same rule, and the comment above the binding should mention it. With a table of `None` the parameter lambda returns before it touches `key`, and the variable lambda then builds the string itself. The callable still receives an ordinary `str`, and whatever it raises still reaches the Python caller.

Tests should pin down behaviour and not speed: a hit on temp 0, a miss that goes on to `scope_lookup`, and a table of `None`. A dict subclass with its own `__contains__` and `__getitem__` should show that both are still honoured. A plain dict holding a key whose hash equals that of the name and whose `__eq__` raises should show that the exception comes out and is not mistaken for a missing name. A recording `scope_lookup` can confirm that it is given a `str` equal to the name.

@@ -29,6 +29,46 @@
 // with a bare None; the host tells the forms apart, so they cannot be swapped.
 nb::object none_pair() { return nb::make_tuple(nb::none(), nb::none()); }
 
+// The host str of the name being looked up, for the length of one compile_name call. The parameter
+// table and the scope lookup are usually asked for the same name in turn, so the str made for the
+// first serves the second too, along with the hash it caches. Another name gets a new str.
+class NameKey {
+public:
+    nb::handle of(const std::string& name) {
+        if (!key_.is_valid() || text_ != name) {
+            key_ = kx::host::str_of(name);
+            text_ = name;
+        }
+        return key_;
+    }
+
+private:
+    std::string text_;
+    nb::object key_;
+};
+
+// The temp that the host's parameter table (not None) holds under `key`, or nullopt.
+std::optional<std::int64_t> parameter_temp(nb::handle table, nb::handle key) {
+    if (PyDict_CheckExact(table.ptr())) {
+        // One probe answers both whether the name is there and what it holds. The reference is
+        // borrowed from the table, so a strong one is taken before the conversion.
+        nb::object temp = nb::borrow(nb::handle(PyDict_GetItemWithError(table.ptr(), key.ptr())));
+        if (temp.is_valid()) return kx::host::to_int64(temp, "parameter temp");
+        // Null stands for a missing key as well as for a failed comparison.
+        if (PyErr_Occurred()) throw nb::python_error();
+        return std::nullopt;
+    }
+    // Any other mapping, a dict subclass included, may define its own membership and indexing.
+    // Membership is asked first because indexing with a missing key would raise KeyError, and an
+    // unknown parameter is an ordinary outcome here.
+    const int has = PySequence_Contains(table.ptr(), key.ptr());
+    // A negative result means a Python error is already set. It must be thrown before the next
+    // test, since -1 counts as true and would be taken for a found name.
+    if (has < 0) throw nb::python_error();
+    if (!has) return std::nullopt;
+    return kx::host::to_int64(table[key], "parameter temp");
+}
+
 }  // namespace
 
 }  // namespace kx::bind
@@ -66,27 +106,20 @@
 KX_BINDINGS("expressions.names") {
     nb::module_ m = kx::bind::submodule(root, "expressions.names");
     // Turns the host's loose arguments into two lookups and a record of facts for the error
-    // message, then hands them to compile_name. Both lambdas capture the arguments by reference
-    // and so are valid only while this call runs.
+    // message, then hands them to compile_name. Both lambdas capture the arguments and the shared
+    // `key` by reference and so are valid only while this call runs.
     m.def(
         "compile_name",
         [](nb::handle node, nb::handle param_name_to_temp, nb::handle scope_lookup, nb::handle func_name,
            nb::handle source_lines, nb::handle filename, kx::ControlFlowContext* ctx) {
+            kx::bind::NameKey key;
             // Looks a name up in the host's parameter table. A missing table and a missing name
             // both give nullopt, so the search can go on to the next source; with a table {"x":
             // 0}, "x" gives temp 0 and "y" gives nullopt. Temp 0 is a real answer, which is why
             // the result is an optional and not a number tested for zero.
             auto parameter = [&](const std::string& name) -> std::optional<std::int64_t> {
                 if (param_name_to_temp.is_none()) return std::nullopt;
-                nb::str key(name.c_str(), name.size());
-                // Membership is asked first because indexing a dict with a missing key would raise
-                // KeyError, and an unknown parameter is an ordinary outcome here.
-                const int has = PySequence_Contains(param_name_to_temp.ptr(), key.ptr());
-                // A negative result means a Python error is already set. It must be thrown before
-                // the next test, since -1 counts as true and would be taken for a found name.
-                if (has < 0) throw nb::python_error();
-                if (!has) return std::nullopt;
-                return kx::host::to_int64(param_name_to_temp[key], "parameter temp");
+                return kx::bind::parameter_temp(param_name_to_temp, key.of(name));
             };
             kx::NameTempLookup variable;
             // Without a scope_lookup, `variable` keeps its default state and is passed on like
@@ -96,7 +129,7 @@
                     // The host's callable answers None for an unknown name, or else something that
                     // can be indexed, whose item 0 is the temp. Further items are not read here.
                     // An exception raised by the callable passes through to the Python caller.
-                    nb::object found = scope_lookup(name);
+                    nb::object found = scope_lookup(key.of(name));
                     if (found.is_none()) return std::nullopt;
                     return kx::host::to_int64(found[0], "variable temp");
                 };
